When a check in the table and loop tests of znCvtStrtod and znCvtDtostr fails, its message does not say clearly which case failed. Input texts are printed bare, so blanks or an empty text cannot be seen. Styles appear as bare numbers or not at all, although two styles can write the same text. We want those messages to quote the text, name the style as znCvt.h does, and give the locale for readings and the number and digit count for writings. The table of written numbers should use the style names too. The checks themselves must stay as strict as today.

The checks in these tests run inside loops, so the line number of a failure does not identify the case. Only the text streamed after the check does that. At present that text is mostly the bare input, as in `<< c.text` or `<< text`, and in one place the value followed by a style number. I want each of these messages to be enough to find and rerun the case.

The first weakness is the missing quoting. `ExpectReadCases` streams `c.text` as it is. For an input such as " +2k" the message is the same characters with a blank in front, which is easy to overlook in a log. For an empty input the message is nothing at all, so the failure looks as if nobody had written a message. Double quotes around the text solve both cases.

The second weakness is the style. The loop over `cases` prints a value and then `style 3`, so the reader has to look up 3 in znCvt.h. The read-back loops are worse, because they stream only the written text and leave the style out altogether. The text cannot stand in for the style: the table itself says that 1500 comes out as "1.5e3" in style 1 and also in style 2.

Take that value through the read-back pattern. If reading "1.5e3" went wrong, the present message would be `1.5e3` whether the scientific or the engineering style had produced it. With the new wording it is `writing 1500 with 6 digits as ZN_CVT_SCIENTIFIC and reading back "1.5e3"`, or the same sentence with `ZN_CVT_ENGINEERING`. The two failures can then be told apart without a debugger.

For the table of written numbers, the case with 1500 and style 3 gives `1500 style 3` today. It becomes `writing 1500 with 6 digits as ZN_CVT_SCALED`. The expected text needs no place in the message, because `EXPECT_STREQ` already reports both strings. The digit count does belong there, since one read-back loop writes with 17 digits while the table uses 6.

Once the message names the style, the table should name it as well. Somebody who sees `ZN_CVT_SCALED` in a failure will search for that word, and a column of 0 to 3 would not match. The read-back loops in `EveryScaleReadsBack` already use the four constants, so this brings the table in line with them. With the longer names the packed columns no longer fit well, so I put one case on each line and keep the values, texts and order as they are.

Using the constants in the calls alone would not be enough. The table loop passes `c.style`, and gtest prints that expression by its source text, not by its value. The constants are also macros, and gtest's own macros expand their arguments before turning them into text, so even a literal `ZN_CVT_SCALED` would be reported as 3. The name therefore has to come from a small function, `StyleName`, which returns it as a string.

`StyleName` covers the four constants from znCvt.h and falls back to `style` plus the number for anything else. No case in the table needs the fallback. It is there so that a case added later with an unnamed style still gets a truthful message.

For readings the locale is worth stating too. The test support offers a locale whose decimal mark is a comma, and `ExpectReadCases` is a shared function, so the same table is probably read under more than one locale. I considered passing a label into the function, but a label can be wrong. `std::setlocale(LC_NUMERIC, nullptr)` only queries, and it reports the locale that is actually in force when the check fails.

The comparison with the C library needs one more thing, which is the two values. These checks ask for equality to the last bit, and depending on its version gtest may print a double in `EXPECT_EQ` with only six significant digits. For "9007199254740993" the C library gives 9007199254740992. A wrong result of 9007199254740994 could then appear as 9.0072e+15 on both sides, which says nothing useful.

A `::testing::Message` prints doubles with 17 significant digits, which is enough to tell any two of them apart. I build one message per text and stream it into all three checks. In the example above it would read `reading "9007199254740993" in locale C: 9007199254740994, the C library 9007199254740992`. It also helps the sign check, where `std::signbit` on its own shows only true or false.

Two read-back checks get an extra detail. The check that the whole text was taken compares `*end` with 0, so on failure it shows a single character. I add the rest of the text from `end`, in quotes. That is safe because the check has already dereferenced the pointer. The check with 17 digits keeps its result in a variable, `back`, so that the message can state the value that was read, for the same precision reason as above.

I prefer streamed messages to `SCOPED_TRACE`. The file already streams its messages, and the text after `<<` is evaluated only when a check fails. The exception is the message in the C library comparison, which is built for every text because three checks share it. For a short list of texts that cost does not matter. The helpers return `std::string`, so they combine with further streaming where a check has more to say.

No comparison changes its operands or its tolerance: `EXPECT_DOUBLE_EQ` stays where it is used now, and so does exact `EXPECT_EQ`. The table still has its 24 cases with the same expected texts, and the constants have the values 0 to 3 that the literals had. What is left to verify by hand is the wording itself, by changing one expected text for a moment in a read case and in a written case and looking at the output. A permanent test of failure messages would be out of proportion here.

@@ -11,6 +11,44 @@
 #include "znlib/znCvt.h"
 
 namespace {
+
+// The wording of failure messages.  Number texts stand in quotes, so that an empty one shows
+// and so do the blanks of the others.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A style under its name in znCvt.h, or by its number when it has no name there.
+std::string StyleName(int style) {
+  switch (style) {
+    case ZN_CVT_AUTO:
+      return "ZN_CVT_AUTO";
+    case ZN_CVT_SCIENTIFIC:
+      return "ZN_CVT_SCIENTIFIC";
+    case ZN_CVT_ENGINEERING:
+      return "ZN_CVT_ENGINEERING";
+    case ZN_CVT_SCALED:
+      return "ZN_CVT_SCALED";
+    default:
+      return "style " + std::to_string(style);
+  }
+}
+
+// A text being read, with the locale in force at the time.
+std::string Reading(const std::string &text) {
+  return "reading " + Quoted(text) + " in locale " + std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// A number being written; the gtest message keeps enough of its digits to tell it from its
+// neighbours.
+std::string Writing(double value, int style, int digits) {
+  ::testing::Message message;
+  message << "writing " << value << " with " << digits << " digits as " << StyleName(style);
+  return message.GetString();
+}
+
+// A number written as TEXT, which is then read again.
+std::string ReadingBack(double value, int style, int digits, const std::string &text) {
+  return Writing(value, style, digits) + " and reading back " + Quoted(text);
+}
 
 struct ReadCase {
   const char *text;
@@ -71,8 +109,8 @@
   for (const ReadCase &c : kReadCases) {
     char *end = nullptr;
     const double v = znCvtStrtod(c.text, &end);
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << Reading(c.text);
+    EXPECT_EQ(end - c.text, c.used) << Reading(c.text);
   }
 }
 
@@ -107,9 +145,11 @@
                            "0.0000000000000000000000000000000000000000000000000000000000001e61"}) {
     char *ours = nullptr, *theirs = nullptr;
     const double v = znCvtStrtod(text, &ours), w = std::strtod(text, &theirs);
-    EXPECT_EQ(std::signbit(v), std::signbit(w)) << text;
-    EXPECT_EQ(v, w) << text;
-    EXPECT_EQ(ours - text, theirs - text) << text;
+    ::testing::Message both;
+    both << Reading(text) << ": " << v << ", the C library " << w;
+    EXPECT_EQ(std::signbit(v), std::signbit(w)) << both;
+    EXPECT_EQ(v, w) << both;
+    EXPECT_EQ(ours - text, theirs - text) << both;
   }
 }
 
@@ -134,15 +174,33 @@
 
 TEST(ZnCvtDtostr, StylesWithSixDigits) {
   const WriteCase cases[] = {
-      {1500, 0, "1500"},       {1500, 1, "1.5e3"},    {1500, 2, "1.5e3"},  {1500, 3, "1.5k"},
-      {15000, 2, "15e3"},      {15000, 3, "15k"},     {0.0015, 3, "1.5m"}, {1.5e20, 0, "1.5e20"},
-      {-0.25, 0, "-0.25"},     {-0.25, 3, "-250m"},   {0, 0, "0"},         {0, 1, "0e0"},
-      {0, 2, "0e0"},           {0, 3, "0"},           {1e15, 3, "1e15"},   {1e-19, 3, "100e-21"},
-      {1e6, 0, "1e6"},         {123456, 0, "123456"}, {0.001, 0, "0.001"}, {1e-7, 0, "1e-7"},
-      {1234567, 0, "1234570"}, {2.2e-9, 3, "2.2n"},   {1, 3, "1"},         {4.7e12, 3, "4.7T"},
+      {1500, ZN_CVT_AUTO, "1500"},
+      {1500, ZN_CVT_SCIENTIFIC, "1.5e3"},
+      {1500, ZN_CVT_ENGINEERING, "1.5e3"},
+      {1500, ZN_CVT_SCALED, "1.5k"},
+      {15000, ZN_CVT_ENGINEERING, "15e3"},
+      {15000, ZN_CVT_SCALED, "15k"},
+      {0.0015, ZN_CVT_SCALED, "1.5m"},
+      {1.5e20, ZN_CVT_AUTO, "1.5e20"},
+      {-0.25, ZN_CVT_AUTO, "-0.25"},
+      {-0.25, ZN_CVT_SCALED, "-250m"},
+      {0, ZN_CVT_AUTO, "0"},
+      {0, ZN_CVT_SCIENTIFIC, "0e0"},
+      {0, ZN_CVT_ENGINEERING, "0e0"},
+      {0, ZN_CVT_SCALED, "0"},
+      {1e15, ZN_CVT_SCALED, "1e15"},
+      {1e-19, ZN_CVT_SCALED, "100e-21"},
+      {1e6, ZN_CVT_AUTO, "1e6"},
+      {123456, ZN_CVT_AUTO, "123456"},
+      {0.001, ZN_CVT_AUTO, "0.001"},
+      {1e-7, ZN_CVT_AUTO, "1e-7"},
+      {1234567, ZN_CVT_AUTO, "1234570"},
+      {2.2e-9, ZN_CVT_SCALED, "2.2n"},
+      {1, ZN_CVT_SCALED, "1"},
+      {4.7e12, ZN_CVT_SCALED, "4.7T"},
   };
   for (const WriteCase &c : cases)
-    EXPECT_STREQ(znCvtDtostr(c.value, c.style, 6, 0), c.text) << c.value << " style " << c.style;
+    EXPECT_STREQ(znCvtDtostr(c.value, c.style, 6, 0), c.text) << Writing(c.value, c.style, 6);
 }
 
 TEST(ZnCvtDtostr, ThresholdAndNotANumber) {
@@ -161,8 +219,9 @@
 
 TEST(ZnCvtDtostr, RoundTripThroughStrtod) {
   for (double v : {4.7e3, 1e-5, 3.3e-12, 2.2e9, 1e12, -47e-6}) {
-    const std::string text = znCvtDtostr(v, 3, 6, 0);
-    EXPECT_DOUBLE_EQ(znCvtStrtod(text.c_str(), nullptr), v) << text;
+    const std::string text = znCvtDtostr(v, ZN_CVT_SCALED, 6, 0);
+    EXPECT_DOUBLE_EQ(znCvtStrtod(text.c_str(), nullptr), v)
+        << ReadingBack(v, ZN_CVT_SCALED, 6, text);
   }
 }
 
@@ -175,8 +234,8 @@
       for (int style : {ZN_CVT_AUTO, ZN_CVT_SCIENTIFIC, ZN_CVT_ENGINEERING, ZN_CVT_SCALED}) {
         const std::string text = znCvtDtostr(v, style, 6, 0);
         char *end = nullptr;
-        EXPECT_DOUBLE_EQ(znCvtStrtod(text.c_str(), &end), v) << text;
-        EXPECT_EQ(*end, 0) << text;
+        EXPECT_DOUBLE_EQ(znCvtStrtod(text.c_str(), &end), v) << ReadingBack(v, style, 6, text);
+        EXPECT_EQ(*end, 0) << ReadingBack(v, style, 6, text) << " left " << Quoted(end);
       }
     }
   // With every digit kept the text reads back as the very same double: a scale letter is
@@ -184,7 +243,8 @@
   for (double v : {-6.2549757854232835e-15, 1.1e-6, 4.7e-15, 0.1 + 0.2, 2.0 / 3.0 * 1e7})
     for (int style : {ZN_CVT_AUTO, ZN_CVT_SCIENTIFIC, ZN_CVT_ENGINEERING, ZN_CVT_SCALED}) {
       const std::string text = znCvtDtostr(v, style, 17, 0);
-      EXPECT_EQ(znCvtStrtod(text.c_str(), nullptr), v) << text;
+      const double back = znCvtStrtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, v) << ReadingBack(v, style, 17, text) << " gave " << back;
     }
   EXPECT_EQ(znCvtStrtod("1.1u", nullptr), 1.1e-6);
   EXPECT_EQ(znCvtStrtod("-2.2e-3Meg", nullptr), -2.2e3);
